Components that fit themselves to the safe area are told to refit when the screen size changes, and a safe area that moves while the size stays the same goes unnoticed. Turning a phone from one landscape side to the other moves the notch across without changing width or height, and a platform may report the new area a frame after the new size. Listeners of onIphoneXOrientationChanged should then be called on the next update, with true, while the other events stay quiet. Differences of half a pixel or less, empty areas and areas reaching outside the screen should not trigger this call.

Update compares Screen::width() and Screen::height() with the last known values, and it does something only when one of them differs. In that case it lays out the canvases and calls CheckOrientation(false), which raises the events. Nothing in Update looks at Screen::safeArea(), although one of the events, onIphoneXOrientationChanged, exists for the components that keep clear of the notch.

The clearest failure is a half turn in landscape. Take a screen of 2400x1080 with a notch of 100 pixels on the left, so the safe area runs from x = 100 to x = 2400. After the half turn the size is still 2400x1080, but the area runs from 0 to 2300. The condition in Update compares 2400 with 2400 and 1080 with 1080, finds no difference and does nothing. A component that was fitted for the left side keeps its empty margin there and now sits under the notch on the right.

The second failure is one of timing. Suppose the screen goes from 1080x2400 to 2400x1080 and the back end sets the new safe area one frame later. The size check fires in the first frame, while the area is still the portrait one, so listeners fit themselves to a stale rectangle. In the second frame the correct area arrives, the size no longer differs, and nobody is told.

The remedy is to remember the safe area that listeners last had the chance to read and to compare it in Update when the size has not changed. I make this the else branch of the size check. A frame with a new size goes through CheckOrientation as before, which raises the safe area event itself, so one frame never produces two calls from Update for the same cause.

For that to hold, CheckOrientation has to record the area as well, next to lastScreenWidth and lastScreenHeight. Otherwise every ordinary rotation would be followed by a second, pointless call one frame later, because the area almost always changes together with the size. Recording it before the events also matches the rule already stated there for the other values: a listener that causes a nested check finds the state up to date.

I considered sending the safe area change through CheckOrientation(false) from Update, but that function does more than report. It also retries screen settings and can hand control to autorotation, and a moved notch is no reason to touch those. Forcing the check is worse still, since it would raise the canvas, container and general events and make every layout listener rebuild for a screen whose shape is the same. Raising the one event directly is the smaller and more precise effect.

The event carries sizeOnly and not the portrait flag, so the value needs some care. In the new case portrait and landscape have not changed places, which is what true already stands for when CheckOrientation raises it. Passing true therefore needs no new meaning in the listeners. They probably read Screen::safeArea() again when called, as a size-only change requires the same of them, but that is worth checking in each one.

I do not call ForceUpdateCanvases in the new branch. The size branch needs it because the root canvases have to take the new screen size before listeners lay out against them. A root canvas covers the screen and not the safe area, so when only the area moves its rectangle is already right.

The comparison works on the four edges with a tolerance of half a pixel. Rect has an exact operator==, but the area is made of floats, and a back end that computes it from density-independent units may return 99.9999 after 100. An exact test would refit the interface for that. Since the comparison is always against the last reported area, a slow drift still adds up and is reported once an edge is more than half a pixel away.

Some values should not be acted on at all. During a transition a back end may briefly hand out an empty rectangle, or one that still belongs to the previous screen shape and reaches past the edge. With the half-turn screen above, an area of 0, 0, 0, 0 differs from the recorded one, but it has no width, so TakeSafeAreaChange returns false and leaves the record alone. If the old area then comes back, nothing is raised; if a new valid one arrives, it is compared with the last good one and reported once.

CheckOrientation does not apply this filter when it records. It raises its events whatever the area looks like, so the honest record is the rectangle listeners could read at that moment, even a stale one. This is what makes the late case work: the portrait area is recorded in the first frame, and the landscape area of the second frame differs from it and fits the screen.

The record has to live somewhere. A member next to lastScreenHeight would be the natural home, but it would mean a change to the class declaration for something only this implementation uses. A variable beside s_adaptMgr does the job, because the manager is a singleton. Awake sets it from the current screen, so a manager created later, for example in another test with a fresh engine, does not compare against a leftover area. Should two managers ever be alive together, they would share the record, and only the first to update would report a move.

For other code the only visible difference is the additional call of onIphoneXOrientationChanged. Components reach the manager through AdaptMgr::Existing(), and that does not change. Tests in the program call CheckOrientation directly, and for them the function raises the same events with the same values as before; it only stores one more rectangle.

A test should set a 2400x1080 screen with the area from 100 to 2400, create the manager, add a listener to each of the four events, move the area to 0 to 2300 and run one frame. It should expect one call with true on the safe area event, none on the others, and no further call in the next frame. Further cases should pin down that a shift of 0.25 pixels, an empty area and an area wider than the screen raise nothing, that a size change with its area in the same frame gives a single safe area call, and that an area arriving one frame later gives a second one.

@@ -1,11 +1,15 @@
 /*
- * Applies the wanted screen orientation and tells listeners when the screen's shape changes.
- * SetOrientation stores a type and UpdateOrientation turns it into Screen settings, using the
- * device's position and the system's rotation settings. Update watches the screen size and runs
- * CheckOrientation, which retries settings made while the device position was unknown and raises
- * the events. OrientationMgr is a smaller counterpart that tracks only portrait or landscape.
+ * Applies the wanted screen orientation and tells listeners when the screen's shape or its safe
+ * area changes. SetOrientation stores a type and UpdateOrientation turns it into Screen settings,
+ * using the device's position and the system's rotation settings. Update watches the screen size
+ * and runs CheckOrientation, which retries settings made while the device position was unknown and
+ * raises the events. While the size stays the same, Update watches the safe area and raises the
+ * safe area event alone. OrientationMgr is a smaller counterpart that tracks only portrait or
+ * landscape.
  */
 #include "framework/adapt/adapt_mgr.h"
+
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "framework/adapt/adapt_native.h"
@@ -18,6 +22,14 @@
 
 engine::Ref<AdaptMgr> s_adaptMgr;
 engine::Ref<OrientationMgr> s_orientationMgr;
+
+// An edge of the safe area has moved when it is more than this many pixels from where it was. The
+// area is made of floats, and rounding in the back end is no reason to lay out again.
+constexpr float kSafeAreaTolerance = 0.5f;
+
+// The safe area that AdaptMgr's listeners last had the chance to read. One variable is enough for
+// the one manager; its Awake sets it afresh, so nothing is left over from an earlier manager.
+engine::Rect s_lastSafeArea;
 
 void SetAutorotation(bool portrait, bool upsideDown, bool left, bool right) {
     Screen::SetAutorotateToPortrait(portrait);
@@ -36,6 +48,38 @@
 bool ScreenIsPortrait() {
     // A square screen counts as landscape.
     return Screen::width() < Screen::height();
+}
+
+bool EdgeMoved(float from, float to) {
+    return std::abs(to - from) > kSafeAreaTolerance;
+}
+
+// Compares the edges and not just the size: turning the device from one landscape side to the
+// other moves the notch across, while the area keeps its width and height.
+bool SafeAreaMoved(const engine::Rect& from, const engine::Rect& to) {
+    return EdgeMoved(from.xMin(), to.xMin()) || EdgeMoved(from.xMax(), to.xMax()) ||
+           EdgeMoved(from.yMin(), to.yMin()) || EdgeMoved(from.yMax(), to.yMax());
+}
+
+// False for an empty area and for one that reaches outside the screen, such as an area that still
+// belongs to the screen's previous shape.
+bool SafeAreaFitsScreen(const engine::Rect& area) {
+    const float right = static_cast<float>(Screen::width()) + kSafeAreaTolerance;
+    const float top = static_cast<float>(Screen::height()) + kSafeAreaTolerance;
+    return area.width > 0 && area.height > 0 && area.xMin() >= -kSafeAreaTolerance &&
+           area.yMin() >= -kSafeAreaTolerance && area.xMax() <= right && area.yMax() <= top;
+}
+
+// Whether the safe area has moved to another usable place since it was last recorded; if so, the
+// new one is recorded, so each move is reported once. An unusable area is not recorded, and the
+// next usable one is compared with the last record.
+bool TakeSafeAreaChange() {
+    const engine::Rect area = Screen::safeArea();
+    if (!SafeAreaMoved(s_lastSafeArea, area) || !SafeAreaFitsScreen(area)) {
+        return false;
+    }
+    s_lastSafeArea = area;
+    return true;
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
     m_isPortrait = ScreenIsPortrait();
     lastScreenWidth = Screen::width();
     lastScreenHeight = Screen::height();
+    s_lastSafeArea = Screen::safeArea();
     CheckDeviceAutoUserRotation();
     CheckOrientation(false);
 }
@@ -75,6 +120,11 @@
         // The listeners lay out against canvases that already have the new size.
         engine::Canvas::ForceUpdateCanvases();
         CheckOrientation(false);
+    } else if (TakeSafeAreaChange() && !onIphoneXOrientationChanged.empty()) {
+        // The notch has changed sides, or the area has arrived later than the size it belongs to.
+        // The canvases cover the whole screen and so are still right, and the screen's shape is
+        // the same, so only this event is raised, with the value of a change that keeps the shape.
+        onIphoneXOrientationChanged.Raise(true);
     }
 }
 
@@ -190,10 +240,14 @@
     m_isPortrait = portrait;
     lastScreenWidth = width;
     lastScreenHeight = height;
+    // Recorded even if it is out of date, since it is what the listeners are about to read. Update
+    // then reports the right area when it arrives, and stays quiet if this one was right.
+    s_lastSafeArea = Screen::safeArea();
     if (!onCanvasOrientationChanged.empty()) {
         onCanvasOrientationChanged.Raise(portrait);
     }
-    // Unlike the other three events, this one passes sizeOnly and not the portrait flag.
+    // Unlike the other three events, this one passes sizeOnly and not the portrait flag. Update
+    // also raises it, with true, when the safe area moves and the size stays the same.
     if (!onIphoneXOrientationChanged.empty()) {
         onIphoneXOrientationChanged.Raise(sizeOnly);
     }
